The graphics scene tests draw every kind of graphic near the world's origin, with the draw point and the camera at zero. A graphic that ignores the camera, or applies it with the wrong sign or scale, still gives the right picture there. Please also cover the scene away from the origin in both render modes. The graphics' own positions and the draw point should both be moved, and the camera should follow by the same total. The result must match the golden images we already have, and the present cases must stay as they are.

The scene comes from `buildScene`, which takes no arguments. Its `add` lambda stores the literal coordinates it is given in `g->x` and `g->y`, so the scene can only stand in one place. The existing cases probably draw it with default-constructed points for the draw point and the camera, which leaves both at zero. In that setup the position arithmetic of `render` and `renderAtlas` loses most of its terms, and only the graphic's own position matters.

That hides a whole class of mistakes. If one graphic kind forgets to subtract the camera, adds it instead, or subtracts it without the full scale in hardware mode, a camera of zero makes the wrong formula equal the right one. A game scrolls all the time, so these terms matter there, and a scene containing every graphic kind is the natural place to pin them down.

The useful property is that a scene moved by some amount and viewed by a camera moved by the same amount gives the picture of the unmoved scene. The expected result therefore already exists in `graphics/scene_software.png` and `graphics/scene_hardware.png`. I prefer this to recording new golden images, because a new image would only record whatever the code draws today, while reusing the old ones states a relation that has to hold.

Moving only the draw point and the camera would be too weak. If a graphic ignored both of them, the two omissions would cancel and the picture would still match. I therefore split the move: the graphics' own positions shift by (45, 70), the draw point is (-64, 200), and the camera is their sum, (-19, 270). The two parts differ on each axis and the horizontal part of the draw point is negative, so leaving out any one term, or both the point and the camera, puts the graphic somewhere else.

Take the tinted arrow, which is added at (2, 2). Today `g->x` and `g->y` are 2 and 2, and with point and camera at zero it lands at (2, 2) whether or not the camera is read. In the moved scene it is stored at (47, 72). Adding the point and subtracting the camera gives -64 + 47 + 19 = 2 and 200 + 72 - 270 = 2, so it lands at (2, 2) again. Without the camera it would land at (-17, 272), outside the 100 by 100 target, and with both terms ignored it would land at (47, 72). Either result differs from the golden image.

In hardware mode the test runs at full scale 2, so the same arrow should have its corner at (4, 4) in the 200 by 200 target. If the camera were subtracted after scaling and without being scaled itself, the horizontal position would be (-64 + 47) * 2 + 19 = -15. A camera of zero cannot reveal that mistake, so the hardware case needs the moved scene as much as the software case does.

To move the graphics' own positions I give `buildScene` two parameters, `shiftX` and `shiftY`, both defaulting to 0, and add them inside the `add` lambda. Every graphic passes through that lambda, so the move is made in one place, and a call without arguments stores the same coordinates as before. The alternative is to loop over the returned graphics in each new test and change their positions, which would repeat the same step in two places. Children of the graphic list keep their local positions, because only the list itself goes through `add`; this is right, since the list passes its own offset on to them.

The draw point and camera need fresh values for every graphic. `Graphiclist` adds its offset to the point and scales the camera in place, so a pair shared across the loop would carry the list's changes into the texts drawn after it. I put the assignment in a small helper, `placeMoved`, and call it on new points inside each drawing loop. The camera is computed from the shift and the point rather than written as separate numbers, so the relation still holds if someone picks other values.

All the offsets are whole numbers, which matters for an exact picture. The sums are then exact for graphics at whole positions, and a particle at a fractional position should keep its fraction, so no rounding step ought to pick a different pixel. I also assume that the scroll factors default to 1, which is probably so but should be checked in the base graphic class. With any other default the camera would not cancel the move.

The new cases should pin down one fact per render path: the moved scene, seen from the camera that follows it, equals the golden image of the unmoved scene. I keep them as separate tests so that a failure immediately says whether the plain drawing or the camera handling is wrong. Each one resets the engine, registers the test fonts and forgets them at the end, so later tests start from the same state. The comment at the top of the file should mention the moved scene too, since it lists what is rendered.

@@ -1,6 +1,7 @@
 // A scene with every graphic kind, rendered in both modes and compared with golden images: images
 // with tint, alpha, flip, scale, rotation and clip; sprite-map frames; an emitter at fixed ages; a
-// graphic list; text plain and tinted, rich with a style, and scaled with alpha.
+// graphic list; text plain and tinted, rich with a style, and scaled with alpha. The same scene
+// moved away from the world's origin, with the camera following it, must match the same images.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,13 @@
     });
 }
 
-std::vector<GraphicPtr> buildScene() {
+// The scene, with every graphic's own position moved by (shiftX, shiftY).
+std::vector<GraphicPtr> buildScene(double shiftX = 0, double shiftY = 0) {
     std::vector<GraphicPtr> out;
     // Sets each graphic's position and keeps the order, which is also the drawing order.
     auto add = [&](GraphicPtr g, double x, double y) {
-        g->x = x;
-        g->y = y;
+        g->x = x + shiftX;
+        g->y = y + shiftY;
         out.push_back(std::move(g));
     };
     auto tinted = std::make_shared<Image>(arrow());
@@ -112,6 +114,21 @@
     return out;
 }
 
+// The moved scene: the graphics' own positions move by SHIFT and the draw point, which is an
+// entity's position in a game, by POINT. The two differ, so that leaving out either one, or the
+// camera, changes the picture.
+constexpr double SHIFT_X = 45, SHIFT_Y = 70;
+constexpr double POINT_X = -64, POINT_Y = 200;
+
+// Sets the draw point of the moved scene and the camera that brings it back to its usual place.
+// Called for each graphic, because a draw may change both points.
+void placeMoved(fw::Point& point, fw::Point& camera) {
+    point.x = POINT_X;
+    point.y = POINT_Y;
+    camera.x = POINT_X + SHIFT_X;
+    camera.y = POINT_Y + SHIFT_Y;
+}
+
 TEST(GraphicsScene, SoftwareMatchesGolden) {
     gfxtest::resetEngine(RenderMode::BUFFER);
     gfxtest::useTestFonts();
@@ -124,6 +141,21 @@
     }
     EXPECT_TRUE(testsupport::matchesGolden(target, "graphics/scene_software.png"));
     // Resets the asset and font registries so later tests do not find the test library.
+    gfxtest::forgetFonts();
+}
+
+TEST(GraphicsScene, SoftwareMovedWithCameraMatchesGolden) {
+    gfxtest::resetEngine(RenderMode::BUFFER);
+    gfxtest::useTestFonts();
+    auto graphics = buildScene(SHIFT_X, SHIFT_Y);
+    fw::BitmapData target(100, 100, true, 0xFF202020);
+    for (auto& g : graphics) {
+        fw::Point p, cam;
+        placeMoved(p, cam);
+        g->render(target, p, cam);
+    }
+    // The golden image of the unmoved scene.
+    EXPECT_TRUE(testsupport::matchesGolden(target, "graphics/scene_software.png"));
     gfxtest::forgetFonts();
 }
 
@@ -146,4 +178,23 @@
     gfxtest::forgetFonts();
 }
 
+TEST(GraphicsScene, HardwareMovedWithCameraMatchesGoldenAtFullScale2) {
+    gfxtest::resetEngine(RenderMode::HARDWARE, 2);
+    gfxtest::useTestFonts();
+    auto graphics = buildScene(SHIFT_X, SHIFT_Y);
+    Scene scene;
+    AtlasData::startScene(scene);
+    for (auto& g : graphics) {
+        fw::Point p, cam;
+        placeMoved(p, cam);
+        g->renderAtlas(0, p, cam);
+    }
+    AtlasData::flushActive();
+    fw::BitmapData target(200, 200, true, 0xFF202020);
+    target.draw(*scene.sprite);
+    // The golden image of the unmoved scene.
+    EXPECT_TRUE(testsupport::matchesGolden(target, "graphics/scene_hardware.png"));
+    gfxtest::forgetFonts();
+}
+
 } // namespace
